Make mistakes in the keyword table fail the build with a clear message. Today an entry in kKeywordTexts that is left empty, repeats another entry, or is longer than the hash table can hold still compiles, and the affected keyword is then silently not recognised. A misspelt endstream entry also goes unnoticed. The existing alignment assertions fail without explaining what is out of step, and no assertion covers a keyword set that outgrows the table. Each of these mistakes should stop compilation with a message that says what is wrong. Lookups and keyword texts must stay as they are.

The keyword texts live in one array, indexed by KeywordKind, and the hash table for the opposite direction is built from that array at compile time. The only protection is a handful of static assertions that compare single entries, such as R, q, sh and Do, with their expected text. They catch an entry that is added or dropped in one place only, because later indices shift. They say nothing about the entries between those points, and they carry no message, so a failure shows only a bare comparison.

Three mistakes get through. An entry can be an empty string, it can repeat another entry, or it can be longer than 8 bytes, in which case build_table skips it with a plain continue. None of these shifts an index, so every assertion still holds and the build succeeds. The damage appears only at run time, as a keyword that lookup_keyword_kind does not recognise. The lexer relies on that lookup to decide whether a word is a known keyword, so an operator lost this way probably ends up as an unknown word with no error at all.

A repeated text makes a good example. Kinds 0 to 5 are the file-structure words, so q is kind 6 and the entry after it is kind 7. Suppose entry 7 is also typed as "q". Today the assertion on q holds, the others hold too, and build_table packs both entries to the same value. The second copy only moves to a later slot, and the kind it belongs to cannot be looked up by its real text. With a check for repeats, first_repeated_text returns 7 while kKeywordKindCount is 80, and the build stops with a message about a repeated text.

An overlong text behaves differently but is just as quiet. Take a ten-byte entry such as "markedtext". It is over 8 bytes, so build_table leaves it out, and lookup_keyword_kind returns nullopt because the word has more than 9 bytes. A nine-byte text other than endstream fares no better, since the only comparison at that length is with endstream. In the new state first_overlong_text returns the number of that kind, and the assertion says that the text would never be found.

I want all of this settled at compile time, because the array and the table are both constants and every fault is a mistake by whoever changes the source. A run-time check would put a cost or a failure path into the lexer for a condition that cannot depend on the input document. Throwing from build_table would also stop constant evaluation, but the compiler would then report that kTable is not a constant expression and leave the reader to find the throw. A static_assert with a message states the actual fault first-hand.

Each check returns the number of the first failing kind instead of a bool, and kKeywordKindCount means that no kind fails. A static_assert message has to be a fixed string here, so it cannot contain the offending index. Many compilers do print the two compared values when an assertion fails, though, and with an integer result that output leads straight to the entry. A bool would only report that something is wrong somewhere among 80 kinds.

The loops need care at the two special kinds. Other is the last kind and is meant to have no text, so the checks for empty and repeated texts both stop before it. The keyword endstream is the one legitimate text over 8 bytes, so the length check exempts that kind by its enumerator. That exemption would hide a misspelling such as "endstraem", which is still nine bytes long: the lookup would accept the correct word while keyword_kind_text returned the wrong one. I therefore assert, right beside the literal comparison in lookup_keyword_kind, that the array holds exactly the same text.

The size of the table deserves a check as well. Every inserted kind takes one slot, and the loop in build_table looks for a free slot until it finds one, so an overfull table would never give it an end. Requiring kKeywordKindCount to be at most kSlotCount leaves at least one slot empty, because Other is never inserted. The same bound keeps kind + 1 within a uint8_t: with 256 kinds the largest stored value would be 255. Today the comparison is 80 against 256, so it passes with plenty of room.

The existing assertions keep their conditions and gain messages. I word them as a disagreement at or before the named kind, because a shift that starts early makes each later assertion fail too, and the first failure gives the upper bound of the place to search. One gap remains by nature: two neighbouring short texts that are swapped between those points still pass, since nothing in the array says which enumerator an entry was meant for.

For correct data nothing changes at run time, so the tests that go through the kinds and compare texts and operator status should pass as before. They remain the place that pins down the lookups. A failing static_assert cannot be exercised from an ordinary unit test, so I would confirm each message once by spoiling an entry locally and building. I also want the comment at the top to mention the assertions, so that someone adding a keyword knows why the build may refuse it.

@@ -1,8 +1,10 @@
 /*
  * Maps keyword text to KeywordKind and back. keyword_kind_text indexes kKeywordTexts, whose order
  * must match the enumeration; lookup_keyword_kind goes through a constant hash table built from
- * that same array at compile time, so the two directions agree. Keyword::as_str and
- * is_content_stream_operator_str are built on these two lookups.
+ * that same array at compile time, so the two directions agree. Static assertions stop the build
+ * when an entry has no text, repeats another or (endstream aside) is too long for the hash table,
+ * since lookups would silently miss it. Keyword::as_str and is_content_stream_operator_str are
+ * built on these two lookups.
  */
 #include "tokenizer/token.h"
 
@@ -35,12 +37,40 @@
 
 // Spot checks that the text array and the enumeration stay aligned: adding or dropping an entry in
 // only one of them shifts later indices and fails the build.
-static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::R)] == "R");
-static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::q)] == "q");
-static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::sh)] == "sh");
-static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::TJ)] == "TJ");
-static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::double_quote)] == "\"");
-static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::Do)] == "Do");
+static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::R)] == "R",
+              "kKeywordTexts and KeywordKind disagree at or before R");
+static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::q)] == "q",
+              "kKeywordTexts and KeywordKind disagree at or before q");
+static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::sh)] == "sh",
+              "kKeywordTexts and KeywordKind disagree at or before sh");
+static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::TJ)] == "TJ",
+              "kKeywordTexts and KeywordKind disagree at or before TJ");
+static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::double_quote)] == "\"",
+              "kKeywordTexts and KeywordKind disagree at or before double_quote");
+static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::Do)] == "Do",
+              "kKeywordTexts and KeywordKind disagree at or before Do");
+
+// The first_*_text checks return the first kind that fails, or kKeywordKindCount when none does, so
+// a compiler that prints the compared values also points at the faulty entry.
+constexpr int first_empty_text() {
+  for (int kind = 0; kind < kKeywordKindCount - 1; ++kind) {
+    if (kKeywordTexts[kind].empty()) return kind;
+  }
+  return kKeywordKindCount;
+}
+static_assert(first_empty_text() == kKeywordKindCount,
+              "a keyword kind other than Other has no text in kKeywordTexts");
+
+constexpr int first_repeated_text() {
+  for (int kind = 1; kind < kKeywordKindCount - 1; ++kind) {
+    for (int earlier = 0; earlier < kind; ++earlier) {
+      if (kKeywordTexts[kind] == kKeywordTexts[earlier]) return kind;
+    }
+  }
+  return kKeywordKindCount;
+}
+static_assert(first_repeated_text() == kKeywordKindCount,
+              "two keyword kinds have the same text in kKeywordTexts");
 
 // Keywords of up to 8 bytes are looked up as one 64-bit value (words never
 // contain 0x00, so zero padding is unambiguous) in an open-addressing table
@@ -59,6 +89,9 @@
 // 256 slots for fewer than 100 keywords keep the table sparse and probe chains short.
 constexpr size_t kSlotBits = 8;
 constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+// Other takes no slot, so this leaves one empty; it also keeps kind + 1 within a uint8_t.
+static_assert(kKeywordKindCount <= static_cast<int>(kSlotCount),
+              "too many keyword kinds for the hash table: raise kSlotBits and widen kind_plus_one");
 
 constexpr size_t slot_of(uint64_t packed) {
   // Multiplies by a fixed odd constant, wrapping modulo 2^64, and keeps the top kSlotBits bits,
@@ -72,13 +105,24 @@
   std::array<uint8_t, kSlotCount> kind_plus_one{};  // 0: empty slot
 };
 
+constexpr int first_overlong_text() {
+  for (int kind = 0; kind < kKeywordKindCount; ++kind) {
+    // lookup_keyword_kind compares endstream directly; any other text has to fit the table.
+    if (kind == static_cast<int>(KeywordKind::endstream)) continue;
+    if (kKeywordTexts[kind].size() > 8) return kind;
+  }
+  return kKeywordKindCount;
+}
+static_assert(first_overlong_text() == kKeywordKindCount,
+              "a keyword text other than endstream exceeds 8 bytes and would never be found");
+
 constexpr KeywordTable build_table() {
   KeywordTable table;
   // Other, the last kind, is not inserted, and endstream is left out by the length test; a
   // collision moves on to the next free slot, wrapping at the end.
   for (int kind = 0; kind < kKeywordKindCount - 1; ++kind) {
     std::string_view text = kKeywordTexts[kind];
-    if (text.size() > 8) continue;
+    if (text.size() > 8) continue;  // endstream only, as asserted above
     uint64_t packed = pack_word(text);
     size_t slot = slot_of(packed);
     while (table.kind_plus_one[slot] != 0) slot = (slot + 1) % kSlotCount;
@@ -101,6 +145,8 @@
   // match.
   if (word.empty() || word.size() > 9) return std::nullopt;
   if (word.size() == 9) {
+    static_assert(kKeywordTexts[static_cast<size_t>(KeywordKind::endstream)] == "endstream",
+                  "the endstream entry of kKeywordTexts differs from the word compared here");
     if (word == "endstream") return KeywordKind::endstream;
     return std::nullopt;
   }
